While LoopbackRedirect::Wait waits for the browser, it does far more work per turn than the traffic calls for. Every turn it rebuilds its poll list, tries to read each open connection even when that connection has sent nothing, and searches everything received so far for the end of the request head. Idle spare connections from a browser therefore cost system calls and memory clearing for as long as they stay open. Make the work of a turn follow what has actually arrived. Answers, limits, cancellation, timeouts and the returned outcome should stay as they are.

Wait is a loop that lasts as long as the user takes to sign in, so its hot path is not the one request that succeeds but the many turns in which nothing happens. Each turn runs the hook, checks the deadline and polls for up to 25 ms, which makes about forty turns a second when all is quiet. Whatever a quiet turn costs is paid again and again until the browser comes back.

Three costs in a quiet turn are avoidable. The polled vector is constructed from nothing each time, so it allocates and is refilled with the same descriptors. Every client then gets a recv whatever its revents say, although poll has just reported which descriptors have something to deliver. Finally, the whole 4096-byte buffer is cleared and client.request is searched for the blank line from its first byte, even when recv returned EAGAIN and the request has not grown.

Take 16 idle connections, the most the loop keeps. Under the present lines, forty quiet turns a second mean 640 recv calls that all fail with EAGAIN, and 640 clearings of 4096 bytes, or roughly 2.6 MB of writes for no data. Under the new lines those connections have revents of 0, so each one costs a comparison against kClientIdle and a test of its poll entry, with no system call of its own.

The search has a second weakness, which shows when a long head arrives in pieces. Suppose 12000 bytes come as reads of 4096, 4096 and 3808, with the blank line at the very end. The present find starts at 0 each time and covers 4096, then 8192, then 12000 bytes, which is 24288 in total. Starting three bytes before the new data covers 4096, 4099 and 3811 bytes, which is 12006.

Those three bytes are necessary because the four-character terminator can lie across two reads. If a client sends "GET / HTTP/1.1\r\n\r" and later "\n", the first read leaves 17 bytes without a match. The second search starts at 14, which is exactly where "\r\n\r\n" begins, so the head is recognised. A search that began at 17 would miss it, and the client would wait until the idle limit dropped it. When fewer than three bytes were there before, the search starts at 0.

For the poll list, I keep one vector for the whole wait, with the listeners first and then one entry per client in the same order as clients. The alternative is a readable flag in each Client, copied from revents after poll, but that still needs the list rebuilt each turn. With parallel vectors, the entry for clients[i] is always at firstClient + i. The drop lambda is the one place where a client leaves, so it erases from both vectors and keeps them aligned.

That alignment matters most when accepting at the limit. There, drop(0) removes the oldest client in the middle of the turn, and every later client moves down by one. If the poll results kept their old positions, the read loop would consult a neighbour's revents. Erasing both entries together avoids this, and since the listeners' entries come before firstClient, the accept loop's own indexing is unaffected.

A connection accepted in this turn was not part of the poll, yet the present code reads it at once, and I want to keep that because a browser's request is often already there. Its new entry therefore starts with revents set to POLLIN, which earns it one recv in the same turn. If the bytes have not come yet, recv gives EAGAIN and the next poll overwrites the value with the true one.

Keeping the vector brings one new hazard. Today a fresh list always starts with revents of 0, so a poll interrupted by a signal leaves nothing marked as ready. A list that lives on could still hold the previous turn's results after EINTR, so I clear them in that branch. The descriptors are nonblocking, so stale values would only cause a wasted call, but the loop is easier to reason about if revents always belongs to the current turn.

The read test has to be revents != 0 rather than a check for POLLIN alone. A connection that failed may be reported as POLLERR or POLLHUP, and recv is what turns that into a drop. The idle limit, on the other hand, must be checked before the readiness test, for every client on every turn, because an idle connection is precisely one that poll never reports. A client past the limit is dropped even if bytes have just arrived, as it is today.

I move the single read into a helper, ReadClient, which returns a ReadResult saying whether the client is still waiting, closed, too large or has a complete head. The size check stays ahead of the search, so an oversized request still gets the 431 answer even if its last bytes contain the blank line. I considered draining the socket with several reads per turn, but then a request could grow past the limit after its head was already complete, and poll returns at once anyway while data remains.

Once a head is complete, RequestTarget copies the first line, then the method, then the target into strings of their own. Views into client.request serve the same comparisons, and ParseQuery already takes a string_view and returns fields that own their text. The separate target string disappears, and so does its WipeString call, because the only remaining copy is client.request, which drop wipes. The views must not be used after drop(i), and every branch that drops the client either continues or has already finished with them.

One timing detail shifts slightly. Bytes that arrive on an existing connection after poll returns but before the read loop are picked up today in the same turn, and will now wait for the next one. That poll returns immediately, so the delay is one pass through the hook and the deadline check; only an answer landing in that gap right before a cancellation, the deadline, or its connection being dropped by the idle or client limit could be treated differently. The list also assumes the listeners stay the same throughout a wait, which is probably safe, as the hook is meant for painting and interrupts.

Tests should pin down results rather than call counts. The valuable cases are a terminator split between two sends, a valid answer arriving while several silent connections are open, and more than 16 connections followed by the real answer, since that exercises the shifting indices. A peer that closes without sending anything, followed by a good request, covers the drop path. The public functions keep their signatures, so the sign-in code calls Open, RedirectUri and Wait exactly as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/blocking_call.h"
 #include "platform/secret.h"
@@ -100,16 +101,46 @@
          HtmlEscape(text) + "</p></body></html>";
 }
 
-// The target of "GET /?a=b HTTP/1.1", once the request's head is complete.
-bool RequestTarget(const std::string& request, std::string& method, std::string& target) {
+// What one read from a client came to.
+enum class ReadResult {
+  kWaiting,       // nothing to read yet, or the head is still incomplete
+  kClosed,        // the peer closed the connection, or it failed
+  kTooLarge,      // the request has grown past kMaxRequest
+  kHeadComplete,  // the blank line that ends the head has arrived
+};
+
+// Reads once from a client and looks for the end of its head. Earlier reads have searched the
+// bytes before this one, so only the new bytes are searched, together with the three before them:
+// the "\r\n\r\n" may lie across two reads.
+ReadResult ReadClient(Client& client) {
+  char buffer[4096];
+  const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+  if (got == 0) return ReadResult::kClosed;
+  if (got < 0) {
+    return errno == EAGAIN || errno == EINTR ? ReadResult::kWaiting : ReadResult::kClosed;
+  }
+  const std::size_t count = static_cast<std::size_t>(got);
+  const std::size_t before = client.request.size();
+  client.request.append(buffer, count);
+  // The stack copy of bytes that may hold the authorization code is cleared once appended.
+  std::memset(buffer, 0, count);
+  if (client.request.size() > kMaxRequest) return ReadResult::kTooLarge;
+  const std::size_t from = before < 3 ? 0 : before - 3;
+  return client.request.find("\r\n\r\n", from) == std::string::npos ? ReadResult::kWaiting
+                                                                    : ReadResult::kHeadComplete;
+}
+
+// The method and target of "GET /?a=b HTTP/1.1", once the request's head is complete. Both are
+// views into request and last only as long as its text does.
+bool RequestTarget(std::string_view request, std::string_view& method, std::string_view& target) {
   // Example: "GET /?a=b HTTP/1.1\r\n..." gives method "GET" and target "/?a=b"; a first line
   // without two spaces returns false.
   const std::size_t lineEnd = request.find("\r\n");
-  if (lineEnd == std::string::npos) return false;
-  const std::string line = request.substr(0, lineEnd);
+  if (lineEnd == std::string_view::npos) return false;
+  const std::string_view line = request.substr(0, lineEnd);
   const std::size_t first = line.find(' ');
   const std::size_t second = line.find(' ', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return false;
+  if (first == std::string_view::npos || second == std::string_view::npos) return false;
   method = line.substr(0, first);
   target = line.substr(first + 1, second - first - 1);
   return true;
@@ -164,8 +195,8 @@
 }
 
 // Each turn runs the hook, checks the deadline, polls listeners and clients for up to 25 ms,
-// accepts, and reads every client. The outcome carries cancelled, timedOut, error or fields; page
-// builds the success page from the fields.
+// accepts, and reads the clients that poll reported or that were just accepted. The outcome
+// carries cancelled, timedOut, error or fields; page builds the success page from the fields.
 RedirectOutcome LoopbackRedirect::Wait(
     const std::string& state, std::chrono::milliseconds timeout,
     const std::function<std::string(const std::map<std::string, std::string>&)>& page) {
@@ -181,10 +212,19 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<Client> clients;
-  auto drop = [&clients](std::size_t i) {
+  clients.reserve(kMaxClients);
+  // The poll list lasts for the whole wait. Listeners come first, so polled[i] for i below
+  // firstClient belongs to listener i, and polled[firstClient + i] belongs to clients[i]. Accepting
+  // and dropping a client change both vectors together.
+  const std::size_t firstClient = listeners_.size();
+  std::vector<pollfd> polled;
+  polled.reserve(firstClient + kMaxClients);
+  for (const int fd : listeners_) polled.push_back({fd, POLLIN, 0});
+  auto drop = [&clients, &polled, firstClient](std::size_t i) {
     ::close(clients[i].fd);
     WipeString(clients[i].request);
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(firstClient + i));
   };
   for (;;) {
     if (scope.RunHook() != 0) {
@@ -196,14 +236,13 @@
       outcome.timedOut = true;
       break;
     }
-    // Listeners come first in polled, so polled[i] for i below listeners_.size() belongs to
-    // listener i.
-    std::vector<pollfd> polled;
-    for (const int fd : listeners_) polled.push_back({fd, POLLIN, 0});
-    for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), kSliceMs) < 0 && errno != EINTR) {
-      outcome.error = std::string("The sign-in's loopback port failed: ") + std::strerror(errno);
-      break;
+    if (::poll(polled.data(), polled.size(), kSliceMs) < 0) {
+      if (errno != EINTR) {
+        outcome.error = std::string("The sign-in's loopback port failed: ") + std::strerror(errno);
+        break;
+      }
+      // An interrupted poll need not have written revents, so the last turn's are cleared.
+      for (pollfd& entry : polled) entry.revents = 0;
     }
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
       if ((polled[i].revents & POLLIN) == 0) continue;
@@ -212,31 +251,35 @@
       // At 16 clients the oldest, at index 0, is dropped to make room.
       if (clients.size() >= kMaxClients) drop(0);
       clients.push_back({fd, {}, now});
+      // Its request has often arrived already, so a new client counts as readable this turn.
+      polled.push_back({fd, POLLIN, POLLIN});
     }
     bool done = false;
-    // Walking backwards lets drop(i) erase without shifting clients not yet visited. Every client
-    // is read each turn whatever its revents; EAGAIN leaves it waiting.
+    // Walking backwards lets drop(i) erase without shifting clients not yet visited. The idle
+    // limit is checked for every client each turn; only a client with revents set is read.
     for (std::size_t i = clients.size(); i-- > 0 && !done;) {
       Client& client = clients[i];
-      char buffer[4096];
-      const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) ||
-          now - client.since > kClientIdle) {
-        drop(i);
-        continue;
-      }
-      if (got > 0) client.request.append(buffer, static_cast<std::size_t>(got));
-      // The stack copy of bytes that may hold the authorization code is cleared once appended.
-      std::memset(buffer, 0, sizeof buffer);
-      if (client.request.size() > kMaxRequest) {
+      if (now - client.since > kClientIdle) {
+        drop(i);
+        continue;
+      }
+      // POLLERR or POLLHUP without POLLIN counts too: recv then tells how the connection ended.
+      if (polled[firstClient + i].revents == 0) continue;
+      const ReadResult result = ReadClient(client);
+      if (result == ReadResult::kClosed) {
+        drop(i);
+        continue;
+      }
+      if (result == ReadResult::kTooLarge) {
         Answer(client.fd, "431 Request Header Fields Too Large", SimplePage("Too large."));
         drop(i);
         continue;
       }
       // A request is judged only once its head ends in a blank line; any body is ignored.
-      if (client.request.find("\r\n\r\n") == std::string::npos) continue;
-      std::string method;
-      std::string target;
+      if (result != ReadResult::kHeadComplete) continue;
+      // Views into client.request, which drop(i) wipes: neither is used after that.
+      std::string_view method;
+      std::string_view target;
       if (!RequestTarget(client.request, method, target) || method != "GET") {
         Answer(client.fd, "400 Bad Request", SimplePage("Not a sign-in answer."));
         drop(i);
@@ -252,8 +295,7 @@
       // 400.
       auto fields = question == std::string::npos
                         ? std::optional<std::map<std::string, std::string>>()
-                        : ParseQuery(std::string_view(target).substr(question + 1));
-      WipeString(target);
+                        : ParseQuery(target.substr(question + 1));
       // count is checked first so operator[] finds the key rather than inserting it. A wrong state
       // drops that client and keeps waiting.
       const bool ours = fields && fields->count("state") != 0 && (*fields)["state"] == state;
